When the database part of a generic ODBC URL is a connect string that gives its login as User, Username or Password, the URL's own user and password are still added as UID and PWD. The driver then gets two logins, and which one counts is up to it. A login part named in any of these spellings should take precedence over the URL's, as UID and PWD already do.

GenericConnectString decides whether to append the URL's login by asking HasAttribute for exactly "UID" and exactly "PWD". A connect string that spells the same thing as User, Username or Password does not match, so the URL's value goes in as well. OwnProperty, just above, already treats uid, user and username, and likewise pwd and password, as login names when they come as URL properties. The two functions therefore disagree about what counts as a login.

Suppose `out` holds "Driver=X;User=a;Password=p;" when the login is reached, and the URL carries user b and password q. Today both tests find nothing, and the result is "Driver=X;User=a;Password=p;UID=b;PWD=q;". How a driver settles that conflict is probably different from one driver to the next. With the wider test, both parts are recognised and the text stays "Driver=X;User=a;Password=p;". If `out` holds only "Driver=X;User=a;", the present lines append UID=b and PWD=q, while the new ones append only PWD=q. User and password are still judged separately, because a string that names the user and leaves the password to the URL is a reasonable thing to write.

I could chain more HasAttribute calls in the two conditions, but that would put the spellings in a second place beside OwnProperty, and the two could drift apart again. Instead I keep one array of names for the user and one for the password, and let both functions read them. OwnProperty then accepts the same six names as before, codepage included, and still ignores letter case through SameText. This matters because the Oracle and FreeTDS connect code also filters properties through it. That code appends UID and PWD itself, so its login handling does not change.

The appending moves into a small helper that walks the attributes once with ForEachAttribute and stops at the first key that matches any of the names. Using that walker rather than a text search means that a "User=" inside a braced value is not taken for an attribute. The first name in each array is the one written, so a login that does get appended still appears as UID or PWD. An empty user or password is skipped, as today. An attribute that is present with an empty value, such as "User=;", counts as named, which is how "UID=;" is already treated, since the test looks at keys and not at values.

A test should pin down the two examples above, a case with Username, and one with a different letter case such as "PASSWORD=p". It should also keep a plain data source name with user and password, which must still give DSN, UID and PWD in that order, and a braced value containing "User=a", which must not suppress UID. Checking OwnProperty for each of its six names would guard the shared arrays.

@@ -66,6 +66,32 @@
   }
 }
 
+// The names under which a connect string or a URL gives the two parts of the login; the
+// first of each is the one that AppendLogin writes.
+constexpr std::string_view kUserNames[] = {"UID", "User", "Username"};
+constexpr std::string_view kPasswordNames[] = {"PWD", "Password"};
+
+// Whether `name` is one of `names` (letter case ignored).
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view known : names)
+    if (SameText(name, known)) return true;
+  return false;
+}
+
+// Appends one part of the login under the first of `names`, unless `value` is empty or
+// `out` has an attribute with any of the names already.
+template <size_t N>
+void AppendLogin(std::string& out, const std::string_view (&names)[N], std::string_view value) {
+  if (value.empty()) return;
+  bool named = false;
+  ForEachAttribute(out, [&](std::string_view key, size_t, size_t) {
+    named = IsOneOf(key, names);
+    return named;
+  });
+  if (!named) AppendAttribute(out, names[0], value);
+}
+
 }  // namespace
 
 std::string WithoutPasswords(std::string_view connectString) {
@@ -110,9 +136,7 @@
 }
 
 bool OwnProperty(std::string_view name) {
-  for (std::string_view own : {"uid", "pwd", "username", "password", "user", "codepage"})
-    if (SameText(name, own)) return true;
-  return false;
+  return IsOneOf(name, kUserNames) || IsOneOf(name, kPasswordNames) || SameText(name, "codepage");
 }
 
 std::string GenericConnectString(const ConnectParams& params) {
@@ -123,9 +147,9 @@
   } else {
     AppendAttribute(out, "DSN", params.database);
   }
-  if (!params.user.empty() && !HasAttribute(out, "UID")) AppendAttribute(out, "UID", params.user);
-  if (!params.password.empty() && !HasAttribute(out, "PWD"))
-    AppendAttribute(out, "PWD", params.password);
+  // Each part on its own: a string with "User=a" alone still gets the URL's password.
+  AppendLogin(out, kUserNames, params.user);
+  AppendLogin(out, kPasswordNames, params.password);
   // `out` grows during the loop, so of two names differing only in letter case the first wins.
   for (const auto& [name, value] : params.properties)
     if (!OwnProperty(name) && !HasAttribute(out, name)) AppendAttribute(out, name, value);
